When a bus golden comparison fails, it only says that the traffic of a script changed, or that the traced and untraced runs disagree. The recording holds totals and hashes, so nothing points at the drawing command responsible. I want a failing run to name the first script line involved. For the traced and untraced disagreement this should need no setup. For a changed recording, VEGADRV_GOLDEN_STEPS should name a directory where recording leaves per-step data, and a later failing comparison uses it. The golden files and their format must stay as they are.

The test compares one block of text per script. That block starts with `trace-ops` and `trace-fnv1a64`, followed by what `RunScript` returns. Both trace values are taken after the whole script has run. When the text differs from the recording, the failure prints two blocks and says that the bus traffic of the case changed. The hash shows that something moved, but it cannot show where.

The other check has the same weakness. `EXPECT_EQ(traced, untraced)` reports that the adapter's fast paths and its traced path disagree, and again the two strings describe only the end of the run. The commands of a script follow one another on one machine, so a person would have to cut the script down by hand to find the one that matters. A program can do that search directly.

What I need is a picture of the run after every step. `RunScript` hands the parsed script to `runner.run` in one go, so there is no point in between at which to look. I give it an optional callback. Without one it still makes the same single `runner.run(parsed.script)` call, which keeps the ordinary run on its present path. With one it wraps each step in a `Script` of its own, runs that on the same `ScriptRunner`, and then calls back with the step's source line and the adapter.

`ScriptRunner` also offers `afterEveryCall`, and I considered it. It passes only the call's number in the run, and loads are numbered too, so I would have to work back from a number to a script line. A `Step` already carries its `where`, which gives the line directly. The runner documents that what ran before stays done, and it keeps its pending state in members, so feeding it steps one by one should be sound. A test still has to confirm it.

On top of that I build a listing: one text line per step, with the script's line number and text, then a separator, then a description of the machine at that moment. The script text belongs there because a line number alone is of little help for figures that are generated in the test rather than kept in a file. The separator is searched from the right, so a drawn string that happens to contain it does no harm.

The two failures need different descriptions. A changed recording is about the trace, so its listing holds the operation count and the running hash from `HashingSink`. The hash carries on from step to step, so the first line that differs marks the step where the traffic departed. For the traced and untraced disagreement there is no trace on one side, so that listing hashes the text of `Outcome` after each step, which covers the counters and the video memory.

Hashing all video memory after each step is far too much work for every run. Googletest evaluates the streamed message only when the expectation fails, so I put the two outcome listings inside the message of `EXPECT_EQ(traced, untraced)`. A passing run pays nothing for them. A failing one takes longer, which is a fair price for the name of the line.

The comparison with a recording spans two builds, so something from the earlier build has to be on disk. I do not want to add it to the golden files, because their content would change for every case and they would grow with every step. Instead `VEGADRV_GOLDEN_STEPS` names a directory, and a listing called after the case with the ending `.steps` goes there. Writing still requires `VEGADRV_UPDATE_GOLDEN=1`, so the rule that only this variable writes files continues to hold.

The workflow is then to record once with the build from before the change, with both variables set, and to run the later build with only the directory set. Recording with the earlier build also rewrites the golden files, but with the traffic they already describe, provided they were up to date. The directory has to exist already, since `std::ofstream` does not create one. In that case the write fails and the test says which path it could not write.

Take a script whose fifth line is `FillRect 8 8 15 15`, and suppose the same script is run with `FillRect 8 8 15 31` instead. Today both runs reduce to a final count and hash, and the comparison says only that the case changed. With the listings, the first four lines match and the answer is `line 5: FillRect 8 8 15 31`. The `DrawLine 3 9 700 9` after it has the same text in both listings, yet its mark differs too, because the hash runs on, so it matters that the first difference is the one reported.

A few situations need an honest answer instead of a guess. If the variable is unset, the failure mentions that it exists. If the listing is missing, the message says so. If every step matches the listing although the golden text differs, the message says that as well. That happens when the listing came from a build that already had the new traffic, or when the counters or memory moved under an unchanged trace. A listing that is shorter than the other yields the first step that only one of them has.

The write itself becomes a small helper that returns whether the flush succeeded, since it now serves two kinds of file. The `recorded` line is still printed for each golden file, and another one follows for each listing. An empty `VEGADRV_GOLDEN_STEPS` counts as unset, which avoids writing to the root directory by accident.

The diagnosis runs only when something is broken, so it could rot unnoticed, and I want tests for its parts. The most important one checks that a run made step by step ends with the same operation count and hash as a run of the whole script, for lines, rectangles and text. If `runner.run` ever did something at the start or end of a script that reached the bus, the listing would describe different traffic from the recording, and this test would show it.

The second test pins the search: identical listings give an empty answer, the changed `FillRect` gives line 5, and a difference in the mark alone is enough to name line 6. A listing that stops early gives the first missing step. It also compares the traced and untraced outcome listings for `kReopen`, where I expect agreement after each step, since the existing check already requires it at the end. None of these tests needs a new recording.

@@ -2,11 +2,14 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session/host_session.hpp"
 #include "host/script/script_parser.hpp"
@@ -22,6 +25,12 @@
 // record the files again:
 //   VEGADRV_UPDATE_GOLDEN=1 ./build/default/tests/vegadrv_tests --gtest_filter='BusGolden.*'
 // Only that variable set to 1 writes them; an ordinary run compares.
+//
+// To learn which line of a script changed its traffic, name an existing
+// directory in VEGADRV_GOLDEN_STEPS: first while recording with the build
+// from before the change, which also writes the trace's count and hash after
+// every step to NAME.steps there, then on an ordinary run of the build after
+// it, where a failed comparison names the first step that differs.
 
 namespace vegadrv::host {
 namespace {
@@ -88,8 +97,18 @@
     return text.str();
 }
 
-// Runs the script on a fresh host; the trace goes to `sink` when given.
-std::string RunScript(const std::string& text, const std::string& name, HashingSink* sink) {
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+using AfterStep = std::function<void(const SourceLine& where, const machine::VegaAdapter& adapter)>;
+
+// Runs the script on a fresh host; the trace goes to `sink` when given. With
+// `afterStep` the steps run one at a time and it is called after each.
+std::string RunScript(const std::string& text, const std::string& name, HashingSink* sink,
+                      const AfterStep& afterStep = {}) {
     const ParseResult parsed = ParseScript(text, name);
     if (!parsed.ok()) {
         ADD_FAILURE() << parsed.errors.front().text();
@@ -100,12 +119,79 @@
     std::ostringstream out;
     ScriptRunner runner(session, out);
     try {
-        runner.run(parsed.script);
+        if (!afterStep) {
+            runner.run(parsed.script);
+        } else {
+            for (const Step step : parsed.script.steps) {
+                Script single;
+                single.steps.push_back(step);
+                runner.run(single);
+                afterStep(step.where, session.machine().adapter);
+            }
+        }
     } catch (const RunFailure& f) {
         ADD_FAILURE() << f.what();
     }
     session.machine().adapter.trace = nullptr;
     return Outcome(session.machine().adapter);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Between a step and its mark in a listing.
+constexpr char kStepEnd[] = " | ";
+
+// One line a step: the script's line, then what `mark` says after it ran.
+std::string ListSteps(const std::string& text, const std::string& name, HashingSink* sink,
+                      const std::function<std::string(const machine::VegaAdapter&)>& mark) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string listing;
+    RunScript(text, name, sink, [&](const SourceLine& where, const machine::VegaAdapter& adapter) {
+        listing += "line " + std::to_string(where.line) + ": " + lines.at(static_cast<size_t>(where.line) - 1) +
+                   kStepEnd + mark(adapter) + "\n";
+    });
+    return listing;
+}
+
+std::string TraceMark(const HashingSink& sink) {
+    return "trace-ops " + std::to_string(sink.ops) + " trace-fnv1a64 " + Hex64(sink.hash.h);
+}
+
+// The steps with the trace so far.
+std::string ListTrace(const std::string& text, const std::string& name) {
+    HashingSink sink;
+    return ListSteps(text, name, &sink, [&sink](const machine::VegaAdapter&) { return TraceMark(sink); });
+}
+
+// The steps with a hash of the counters and memory, the trace hook on or
+// off. Slow, as it reads all video memory after every step.
+std::string ListOutcomes(const std::string& text, const std::string& name, bool traced) {
+    HashingSink sink;
+    return ListSteps(text, name, traced ? &sink : nullptr, [](const machine::VegaAdapter& a) {
+        Fnv outcome;
+        for (const char ch : Outcome(a)) outcome.add(static_cast<uint8_t>(ch));
+        return "outcome-fnv1a64 " + Hex64(outcome.h);
+    });
+}
+
+// The first step whose line differs between two listings, as `now` has it
+// (as `before` has it when `now` ends earlier); empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::vector<std::string> a = SplitLines(before), b = SplitLines(now);
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string& line = b[i].empty() ? a[i] : b[i];
+        return line.substr(0, line.rfind(kStepEnd));
+    }
+    return {};
 }
 
 // A fixed pseudo-random mix of lines, dashed lines and rectangles in the
@@ -235,29 +321,68 @@
             {"random_figures", RandomFigures()}};
 }
 
+// What a failed comparison adds about the step that changed.
+std::string ChangedStep(const GoldenCase& c, const std::string& stepsPath) {
+    if (stepsPath.empty()) return "; VEGADRV_GOLDEN_STEPS helps to find the step";
+    const std::string before = ReadText(stepsPath);
+    if (before.empty()) return "; " + stepsPath + " is missing, so the step is not known";
+    const std::string step = FirstDifference(before, ListTrace(c.script, c.name));
+    if (step.empty()) return "; the trace of every step is as in " + stepsPath;
+    return "; the first step that differs from " + stepsPath + " is " + step;
+}
+
+// A listing speaks for the recorded trace only if running step by step puts
+// the same operations on the bus as running the script whole.
+TEST(BusGolden, StepListingEndsAtTheWholeRunsTrace) {
+    for (const std::string& script : {kLines, kRects, kTextGridBold}) {
+        HashingSink whole;
+        RunScript(script, "steps", &whole);
+        const std::vector<std::string> steps = SplitLines(ListTrace(script, "steps"));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.back().ends_with(kStepEnd + TraceMark(whole))) << steps.back();
+    }
+}
+
+TEST(BusGolden, FirstDifferenceNamesTheStep) {
+    const std::string before = ListTrace(kOpen + "FillRect 8 8 15 15\nDrawLine 3 9 700 9\n", "steps");
+    const std::string now = ListTrace(kOpen + "FillRect 8 8 15 31\nDrawLine 3 9 700 9\n", "steps");
+    EXPECT_EQ(FirstDifference(before, before), "");
+    EXPECT_EQ(FirstDifference(before, now), "line 5: FillRect 8 8 15 31");
+    // The same command in both, told apart by its mark alone.
+    EXPECT_EQ(FirstDifference(SplitLines(before).back(), SplitLines(now).back()), "line 6: DrawLine 3 9 700 9");
+    EXPECT_EQ(FirstDifference(before, ListTrace(kOpen, "steps")), "line 5: FillRect 8 8 15 15");
+    EXPECT_EQ(FirstDifference(ListOutcomes(kReopen, "steps", false), ListOutcomes(kReopen, "steps", true)), "");
+}
+
 TEST(BusGolden, TraceCountersAndMemoryMatchTheirRecording) {
     const char* update = std::getenv("VEGADRV_UPDATE_GOLDEN");
     const bool recording = update && std::string(update) == "1";
+    const char* stepsDir = std::getenv("VEGADRV_GOLDEN_STEPS");
     for (const GoldenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.script.empty());
         HashingSink sink;
         const std::string traced = RunScript(c.script, c.name, &sink);
         const std::string untraced = RunScript(c.script, c.name, nullptr);
-        EXPECT_EQ(traced, untraced) << "the adapter's fast paths and its traced path disagree";
+        EXPECT_EQ(traced, untraced) << "the adapter's fast paths and its traced path disagree, first after "
+                                    << FirstDifference(ListOutcomes(c.script, c.name, false),
+                                                       ListOutcomes(c.script, c.name, true));
         const std::string outcome =
             "trace-ops " + std::to_string(sink.ops) + "\ntrace-fnv1a64 " + Hex64(sink.hash.h) + "\n" + traced;
 
         const std::string path = std::string(VEGADRV_SOURCE_DIR) + "/tests/golden/" + c.name + ".bus";
+        const std::string stepsPath = stepsDir && *stepsDir ? std::string(stepsDir) + "/" + c.name + ".steps" : "";
         if (recording) {
-            std::ofstream file(path);
-            file << outcome;
-            ASSERT_TRUE(file.flush()) << "cannot write " << path;
+            ASSERT_TRUE(WriteText(path, outcome)) << "cannot write " << path;
             std::printf("recorded %s\n", path.c_str());
+            if (!stepsPath.empty()) {
+                ASSERT_TRUE(WriteText(stepsPath, ListTrace(c.script, c.name))) << "cannot write " << stepsPath;
+                std::printf("recorded %s\n", stepsPath.c_str());
+            }
         }
         const std::string recorded = ReadText(path);
         ASSERT_FALSE(recorded.empty()) << path << " is missing; record it with VEGADRV_UPDATE_GOLDEN=1";
-        EXPECT_EQ(outcome, recorded) << "the bus traffic of " << c.name << " changed";
+        EXPECT_EQ(outcome, recorded) << "the bus traffic of " << c.name << " changed" << ChangedStep(c, stepsPath);
     }
 }
 
